`vmdx lens` can save its coordinate map with `--map-out`, but the command cannot take such a map back. Every run needs a lens file, so a map that was edited, or computed by another tool for a lens the lens file cannot describe, is unusable here.

Please add `--map-in FILE`, which takes a finished map in the form `--map-out` writes and draws the clip through it in place of `--lens`. The map sets the view's size, so combining it with `--lens`, `--size` or `--map-out` is a usage error. A malformed, truncated or overlong map file must fail with a clear message before the GPU is used.

The command has one source for its coordinate map today. `options.lens` must be set, `ReadLensFile` fills a `LensFile`, and `CDX9FisheyeRectify` draws the map from `lens.params` at the view's size. Everything after that only needs the `map` texture: the remap takes it as a plain `IDirect3DTexture9`, and `CDX9Remap` accepts any texture of that shape. So the lens model is a requirement of the command line and not of the drawing.

The help text already describes a complete exchange format for `--map-out`: a line `RG32F <width> <height>`, then two little-endian floats per pixel. Nothing in the command reads that format back. A person who corrects a few coordinates, or has a map from a calibration tool, has no way in, because the lens file only knows a fixed set of lens types. The gap is therefore on the input side, and the existing format is the right one to accept.

I considered teaching the lens file to name a map file. That would mix two kinds of input in one parser, and the parser is shared through its own header. A separate option `--map-in` keeps the choice visible on the usage line as `--lens FILE | --map-in FILE`, and the lens file keeps its meaning.

The two options have to exclude each other, since a run with both would have to ignore one silently. `--size` is also refused with `--map-in`. Each map pixel describes one view pixel, so the map's own size is the view's size, and a different size would mean resampling the coordinates. Resampling would go wrong wherever a map marks pixels without a source by a large negative coordinate, because an average of a valid and an invalid coordinate is neither.

`--map-out` together with `--map-in` would at best copy the input file. It would probably also fail, since the writer most likely reads the map back as a render target, and the uploaded texture is not one. A usage error that says `--map-out` needs `--lens` is more honest than a read-back failure in the middle of a run. When neither map source is given, the message still begins with `--lens FILE is required` and now mentions the alternative.

The present code checks the lens file whole before anything touches the GPU, and I keep that order for maps. `ReadMapFile` runs at the point where `ReadLensFile` runs now, before the clip is opened, and its failure goes through `cli.Failure` in the same way. This means the coordinates have to sit in ordinary memory until the device exists, which is why a small `MapFile` struct holds the size and a vector of floats.

The header line is read with `fgets` and parsed with `sscanf`, which must deliver three items, the third being the newline. This matters because the binary data starts directly after that newline. With a carriage return before it, the third item is `'\r'` and the file is refused, so a file damaged by text-mode conversion does not slip through. Both sides must then lie within 1 and `kMaxSide`, the limit `--size` has, so the constant's comment has to mention both uses.

I read the coordinates row by row and let the vector grow as rows arrive, instead of allocating the size the header claims. A tiny file that claims 16384 by 16384 pixels would otherwise cause an allocation of two gigabytes before the first read fails. With growing storage it fails on the first short row. After the last row one more `fgetc` must return `EOF`, because trailing data means that the header and the body disagree.

Take a file that starts with `RG32F 640 480`. Its header line is 14 bytes with the newline, and the body is 640 * 480 * 8 = 2457600 bytes. Under the present lines this file cannot be used at all: `options.lens` is empty without a lens file, so the command stops with `--lens FILE is required`. Under the new lines `rowFloats` is 1280, 480 rows are read, and `width` and `height` become 640 and 480 whatever the clip's size is.

If the same file is cut off in the middle of its 101st row, `y` is 100 when `fread` comes up short. The message then says that the map ends after 100 of 480 rows. One extra byte at the end gives the message about data after the last row. In both cases the run ends before the clip is opened.

I deliberately do not reject unusual values such as very large negative coordinates or NaN. Large negative coordinates are a legitimate way to say that no source pixel is seen, and the border setting decides what appears there. If the map shaders can yield a NaN, refusing it would break the round trip from `--map-out` to `--map-in`. Since the coordinates are normalised, the file also works for a clip of another size with the same shape. The format does not record the source size, so there is nothing to check a clip against.

For the upload, a default-pool texture cannot simply be locked, so `UploadMap` fills a system-memory surface and copies it with `UpdateSurface`. The rows are copied one at a time through `scanline`, because the lock's pitch may be larger than the row. The lock is confined to its own block, so the surface is unlocked before the copy. A dynamic texture would avoid the second surface, but it is meant for contents that change often, and this map is written once. The texture uses `D3DFMT_G32R32F`, the format the built map has, so the remap sees the same kind of map either way.

In `RunLensCommand` the rectifier moves into the branch that builds a map, so a run with `--map-in` does not fail on a device check for shaders it never uses. The view size becomes a short chain of cases: the map file, then `--size`, then the lens file's size, then the source's. For runs with `--lens` the last three keep their present order. The opening line names whichever file was used, and the closing line says "uploaded" instead of "built", because the time it prints then covers only the upload. The copy in memory is released after the upload, since a large map would otherwise stay allocated through the whole clip.

A test should pin the round trip: write a map with `--lens` and `--map-out`, draw the same clip with `--map-in`, and compare the pictures, which should be identical since the coordinates are stored at full precision. Further cases are the three refused combinations, each with the usage exit code, and a bad header, a zero side, a short body and a trailing byte, each with the failure exit code. A run with neither option should still be a usage error.

@@ -1,18 +1,21 @@
-// vmdx lens IN --lens FILE [--size WxH] [--interp nearest|bilinear|cubic]
+// vmdx lens IN (--lens FILE | --map-in FILE) [--size WxH] [--interp nearest|bilinear|cubic]
 //                [--border clamp|mirror|wrap|COLOR] [--count N] [--out DIR|-] [--map-out FILE]
 //
-// The lens file's map is built once on the GPU for the clip's size; every frame is then fetched
-// from the decoder as a GPU frame, drawn through the map into a render target, read back and
-// written as a PNG file or as one frame of a Y4M stream (4:2:0) on standard output.
+// The lens file's map is built once on the GPU for the clip's size, or a finished map is read from
+// a file (the form --map-out writes) and uploaded once. Every frame is then fetched from the
+// decoder as a GPU frame, drawn through the map into a render target, read back and written as a
+// PNG file or as one frame of a Y4M stream (4:2:0) on standard output.
 #include "LensCommand.h"
 
 #include <wrl/client.h>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ClipSession.h"
 #include "CommandLine.h"
@@ -30,13 +33,14 @@
 
 namespace {
 
-// The largest side --size accepts, as its help text states.
+// The largest side --size accepts, as its help text states, and the largest side of a map file.
 constexpr uint32_t kMaxSide = 16384;
 
 struct Options {
   std::string source;
   std::string lens;
-  uint32_t width = 0, height = 0;  // 0: the lens file's view.size, else the source's size
+  std::string mapIn;               // a finished map, instead of lens
+  uint32_t width = 0, height = 0;  // 0: the map file's size, the lens file's view.size or the source's size
   int32_t interpolation = RemapInterpolation_Bilinear;
   int32_t address = RemapAddress_Border;
   uint32_t borderRgb = 0x000000;
@@ -46,14 +50,17 @@
 };
 
 constexpr char kUsage[] =
-    "IN --lens FILE [--size WxH] [--interp nearest|bilinear|cubic] [--border clamp|mirror|wrap|COLOR]\n"
-    "                 [--count N] [--out DIR | --out -] [--map-out FILE]";
+    "IN (--lens FILE | --map-in FILE) [--size WxH] [--interp nearest|bilinear|cubic]\n"
+    "                 [--border clamp|mirror|wrap|COLOR] [--count N] [--out DIR | --out -] [--map-out FILE]";
 constexpr char kDetails[] =
     "A clip re-projected from one lens into another on the GPU: the lens file's coordinate map is\n"
-    "built once, every frame is drawn through it into PNG files, or into a 4:2:0 Y4M stream.\n"
+    "built once, or a finished map is read from a file, and every frame is drawn through it into PNG\n"
+    "files, or into a 4:2:0 Y4M stream.\n"
     "  IN                  a Y4M file, - for a Y4M stream on standard input, or a built-in clip such as\n"
     "                      builtin:fisheye\n"
     "  --lens FILE         source and target lens, matrix, offset (examples in apps/vmdx/lenses/)\n"
+    "  --map-in FILE       a finished map in the form --map-out writes, instead of a lens file; the view\n"
+    "                      gets the map's size (not together with --lens, --size or --map-out)\n"
     "  --size WxH          the view's size (default: the lens file's view.size, else the source's size)\n"
     "  --interp MODE       nearest, bilinear (the default) or cubic\n"
     "  --border B          where no source pixel is seen: the source's edge (clamp), its mirror image, the\n"
@@ -61,7 +68,8 @@
     "  --count N           frames to draw (default: all of a file or stream, 25 of a built-in clip)\n"
     "  --out DIR           folder of the frame_NNNNNN.png files (default vmdx-lens)\n"
     "  --out -             a 4:2:0 Y4M stream on standard output instead\n"
-    "  --map-out FILE      the map: a line \"RG32F <width> <height>\", then two little-endian floats per pixel\n";
+    "  --map-out FILE      the map: a line \"RG32F <width> <height>\", then two little-endian floats per pixel\n"
+    "                      (--map-in reads it again)\n";
 
 // sscanf returns 2 only when nothing follows the height. "640x480" gives 2, while "640x480p" fills
 // extra, gives 3 and is refused. Each side must then lie within 1..kMaxSide.
@@ -149,6 +157,70 @@
   return ok;
 }
 
+// A map read from a file: (x, y) of every view pixel as normalised source coordinates, rows from
+// the top.
+struct MapFile {
+  uint32_t width = 0, height = 0;
+  std::vector<float> coordinates;
+};
+
+// Reads a map in the form WriteMapFile gives it. The coordinates are taken as they are, since a
+// map marks pixels that see no source by coordinates far outside it. On failure error says why.
+bool ReadMapFile(const std::string& path, MapFile* map, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  error->clear();
+  char line[64] = {};
+  unsigned width = 0, height = 0;
+  char end = 0;
+  // The newline is read as a third item: the coordinates start right after it, so nothing else may
+  // follow the height.
+  if (std::fgets(line, sizeof line, f) == nullptr ||
+      std::sscanf(line, "RG32F %u %u%c", &width, &height, &end) != 3 || end != '\n') {
+    *error = path + ": the first line is not \"RG32F <width> <height>\"";
+  } else if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    *error = path + ": a map of " + std::to_string(width) + "x" + std::to_string(height) +
+             ", where each side must be 1 to " + std::to_string(kMaxSide);
+  }
+  // The storage grows with the rows that are really there, so a short file with a large size in
+  // its first line does not claim the memory of the whole map.
+  const size_t rowFloats = size_t{width} * 2;
+  for (uint32_t y = 0; error->empty() && y < height; ++y) {
+    map->coordinates.resize((y + 1) * rowFloats);
+    if (std::fread(&map->coordinates[y * rowFloats], sizeof(float), rowFloats, f) != rowFloats)
+      *error = path + ": the map ends after " + std::to_string(y) + " of " + std::to_string(height) + " rows";
+  }
+  if (error->empty() && std::fgetc(f) != EOF) *error = path + ": data follows the map's last row";
+  std::fclose(f);
+  if (!error->empty()) return false;
+  map->width = width, map->height = height;
+  return true;
+}
+
+// The map of a file as a texture of the format a built map has. A default-pool texture cannot be
+// locked, so the rows go through a system-memory surface.
+HRESULT UploadMap(DX9Context& context, const MapFile& file, IDirect3DTexture9** map) {
+  ComPtr<IDirect3DSurface9> staging, level;
+  HRESULT hr = context.device->CreateOffscreenPlainSurface(file.width, file.height, D3DFMT_G32R32F,
+                                                           D3DPOOL_SYSTEMMEM, &staging, nullptr);
+  if (SUCCEEDED(hr)) {
+    // The lock ends with this block, before the surface is copied.
+    vmdx::LockedRect locked(staging.Get(), 0);
+    hr = locked.status();
+    const size_t rowFloats = size_t{file.width} * 2;
+    for (uint32_t y = 0; SUCCEEDED(hr) && y < file.height; ++y)
+      std::memcpy(locked.scanline(y), &file.coordinates[y * rowFloats], rowFloats * sizeof(float));
+  }
+  if (SUCCEEDED(hr))
+    hr = context.device->CreateTexture(file.width, file.height, 1, 0, D3DFMT_G32R32F, D3DPOOL_DEFAULT, map, nullptr);
+  if (SUCCEEDED(hr)) hr = (*map)->GetSurfaceLevel(0, &level);
+  if (SUCCEEDED(hr)) hr = context.device->UpdateSurface(staging.Get(), nullptr, level.Get(), nullptr);
+  return hr;
+}
+
 // Formats with 10 or 16 bits per channel. Sources in these formats get the 16-bit working format
 // and view texture below.
 bool IsDeepFormat(const GUID& format) {
@@ -166,6 +238,7 @@
   CommandLine cli("lens", kUsage, kDetails);
   cli.Input(&options.source);
   cli.Text("--lens", &options.lens);
+  cli.Text("--map-in", &options.mapIn);
   cli.Value("--size", "WxH, each side 1 to 16384",
             [&](const std::string& v) { return ParseSize(v, &options.width, &options.height); });
   cli.Value("--interp", "nearest, bilinear or cubic", [&](const std::string& v) {
@@ -189,24 +262,44 @@
   cli.Text("--map-out", &options.mapOut);
   if (const int code = cli.Parse(argc, argv); code >= 0) return code;
   if (options.source.empty()) return cli.UsageError("no input given");
-  if (options.lens.empty()) return cli.UsageError("--lens FILE is required");
+  const bool fromMapFile = !options.mapIn.empty();
+  if (fromMapFile) {
+    // A finished map leaves nothing to build, to size or to write again.
+    if (!options.lens.empty()) return cli.UsageError("--lens and --map-in exclude each other");
+    if (options.width) return cli.UsageError("--size cannot be used with --map-in: the map sets the view's size");
+    if (!options.mapOut.empty()) return cli.UsageError("--map-out needs --lens: --map-in names a finished map");
+  } else if (options.lens.empty()) {
+    return cli.UsageError("--lens FILE is required unless --map-in FILE is given");
+  }
   const bool toStream = options.out == "-";
 
-  // The lens file is checked whole before anything touches the GPU.
+  // The lens file or the map file is checked whole before anything touches the GPU.
   LensFile lens;
+  MapFile mapFile;
   std::string error;
-  if (!ReadLensFile(options.lens, &lens, &error)) return cli.Failure(error);
+  if (fromMapFile) {
+    if (!ReadMapFile(options.mapIn, &mapFile, &error)) return cli.Failure(error);
+  } else if (!ReadLensFile(options.lens, &lens, &error)) {
+    return cli.Failure(error);
+  }
 
   ClipSession session(cli);
   if (!session.Open(options.source)) return kExitFailure;
   ClipFacts& facts = session.facts;
   const VarnicaFrameSize size = facts.size;
   const int64_t count = facts.FramesToTake(options.count);
-  // --size sets both sides, so a nonzero width means it was given. Otherwise the lens file's view
-  // size is used when it has one, else the source's size. For example, no --size and a lens view
-  // of 1920x1080 give 1920x1080 whatever the clip's size.
-  const uint32_t width = options.width ? options.width : lens.viewWidth ? lens.viewWidth : size.width;
-  const uint32_t height = options.width ? options.height : lens.viewWidth ? lens.viewHeight : size.height;
+  // A map from a file has one pixel per view pixel, so its size is the view's. Without one, --size
+  // comes first; it sets both sides, so a nonzero width means it was given. Otherwise the lens
+  // file's view size is used when it has one, else the source's size. For example, no --size and a
+  // lens view of 1920x1080 give 1920x1080 whatever the clip's size.
+  uint32_t width = static_cast<uint32_t>(size.width), height = static_cast<uint32_t>(size.height);
+  if (fromMapFile) {
+    width = mapFile.width, height = mapFile.height;
+  } else if (options.width) {
+    width = options.width, height = options.height;
+  } else if (lens.viewWidth) {
+    width = lens.viewWidth, height = lens.viewHeight;
+  }
 
   // Frames are drawn as YUV with alpha at the source's depth; the view keeps that format.
   const bool deep = IsDeepFormat(facts.format);
@@ -220,21 +313,27 @@
   char countText[32] = "all";
   if (count >= 0) std::snprintf(countText, sizeof countText, "%" PRId64, count);
   std::fprintf(stderr, "vmdx lens: %s (%dx%d) through %s -> %ux%u, %s frames -> %s\n", facts.name.c_str(), size.width,
-               size.height, options.lens.c_str(), width, height, countText,
+               size.height, (fromMapFile ? options.mapIn : options.lens).c_str(), width, height, countText,
                toStream ? "standard output" : options.out.c_str());
 
-  // The map, once.
-  CDX9FisheyeRectify rectify(&context, &session.cache);
-  rectify.params = lens.params;
+  // The map, once for the whole run: two 32-bit floats per pixel, at the view's size.
   ComPtr<IDirect3DTexture9> map;
   double start = HighResolutionSeconds();
-  HRESULT hr = rectify.CheckDevice();
-  // The map is built once for the whole run. It has the view's size, refers to the source's size
-  // and is stored as two 32-bit floats per pixel. mapSeconds also includes the device check.
-  if (SUCCEEDED(hr))
-    hr = rectify.BuildFisheyeRectifyMap(&map, width, height, static_cast<uint32_t>(size.width),
-                                        static_cast<uint32_t>(size.height), D3DFMT_G32R32F);
-  if (FAILED(hr)) return session.Fail("building the map", hr);
+  HRESULT hr = S_OK;
+  if (fromMapFile) {
+    hr = UploadMap(context, mapFile, &map);
+    // The texture holds the coordinates now; their copy in memory is not kept through the clip.
+    mapFile = MapFile{};
+  } else {
+    // A built map refers to the source's size. mapSeconds also includes the device check.
+    CDX9FisheyeRectify rectify(&context, &session.cache);
+    rectify.params = lens.params;
+    hr = rectify.CheckDevice();
+    if (SUCCEEDED(hr))
+      hr = rectify.BuildFisheyeRectifyMap(&map, width, height, static_cast<uint32_t>(size.width),
+                                          static_cast<uint32_t>(size.height), D3DFMT_G32R32F);
+  }
+  if (FAILED(hr)) return session.Fail(fromMapFile ? "uploading the map" : "building the map", hr);
   const double mapSeconds = HighResolutionSeconds() - start;
   // Written before any frame is drawn, so a bad --map-out path stops the run early.
   if (!options.mapOut.empty() && !WriteMapFile(context, map.Get(), options.mapOut, &error)) return cli.Failure(error);
@@ -330,9 +429,9 @@
     progress.FrameDone(n + 1);
   }
   progress.End();
-  std::fprintf(stderr, "vmdx lens: %" PRId64 " frames %s %s; map %ux%u built in %.1f ms\n", frames,
+  std::fprintf(stderr, "vmdx lens: %" PRId64 " frames %s %s; map %ux%u %s in %.1f ms\n", frames,
                toStream ? "written to" : "written as PNG files in", toStream ? "standard output" : options.out.c_str(),
-               width, height, 1000.0 * mapSeconds);
+               width, height, fromMapFile ? "uploaded" : "built", 1000.0 * mapSeconds);
   // Unlike the frames command, decode and upload are timed together here, since the decoder is not
   // wrapped.
   PrintRate("decode and upload", frames, fetchSeconds);
